The stress program spells out several steps more than once or the long way round. The numbered file name format is written separately for the source files and the target files, and the pass only works if the two agree. Creating a temporary folder, with its error report, is repeated for the work folder and the state folder. The creator builds its target path and counts a placed file in two branches, and the result rows are split by hand. Write each of these once and plainly, with the same file names, messages, exit codes and counts as today.

The need here is duplication rather than a wrong result. The numbered name is formatted in two places: `Target` uses `"dst_%05ld.dat"`, and the loop that fills `expected` uses `"src_%05ld.dat"` with its own `char name[32]`. These two must match in everything but the prefix, because the stress relies on a source file being renamed to a name the other process may already hold. If someone changes the width or the extension in one place only, the names stop meeting and the collisions silently go away.

I replace `Target` with `NumberedFile`, which takes the folder, the prefix and the number. The format then becomes `"%s%05ld.dat"` in a single place. Keeping `Target` and adding a matching `Source` function would be a smaller step, but it would leave two format strings, which is exactly the problem. With the prefix as an argument, the call sites still show which side they mean.

For n = 7 the present lines give `src_00007.dat` in the loop and `dst_00007.dat` from `Target`. `NumberedFile(folder, "src_", 7)` and `NumberedFile(folder, "dst_", 7)` give the same two names behind the same folder. A number wider than five digits, such as 123456, still yields `src_123456.dat`, since `%05ld` sets a minimum width only. The buffer of 32 stays sufficient: a four-character prefix, at most 20 characters for a 64-bit `long` with its sign, four for `.dat` and the terminator make 29.

The second repetition is the temporary folder. Both `folder` and `state` build a template ending in `-XXXXXX`, call `::mkdtemp` on it, report a failure through `std::perror("mkdtemp")` and return 2. I move the template, the call and the message into `MakeFolder`, which takes the parent and the leading part of the name. The caller keeps the decision to return 2, because `main` is where the failure is turned into an exit code today.

`MakeFolder` signals failure with an empty string. That is unambiguous, because a successful path always contains at least the slash and the name that the function itself appends. I could use `std::optional`, but that would bring in another header and a dereference at both call sites for no extra information. Calling `std::exit` inside the helper would be shorter still, yet it would hide an exit path that is plain to see in `main` today.

One difference between the two folders has to survive. The work folder gets a trailing `"/"` after it is made, since file names are appended directly to it, while the state folder does not get one. I therefore leave `folder += "/"` in `main` and let `MakeFolder` return the bare path. With a parent of `/tmp`, the templates remain `/tmp/vt-stress-XXXXXX` and `/tmp/vt-stress-state-XXXXXX`, so the resulting names have the same form as now.

In `Creator`, the path from `Target(folder, n)` is built once for `::link` and again for the fallback on volumes without hard links. The increment of `created` also stands in both branches. I build `target` once and let a `placed` flag carry the outcome: first from `::link`, then, if the error is `EPERM` or `EOPNOTSUPP`, from `WriteFile`. One `fetch_add` follows when `placed` is true, so the rule that every placed file counts exactly once can be read from a single line.

The order around `errno` matters there. It must be read right after `::link` fails, before anything else can overwrite it, and the new condition does that because `!placed` is only a test of a local variable. The cases also come out the same. If the target already exists, `::link` fails with `EEXIST`, the fallback is skipped and nothing is counted, as today. On a volume without links, `WriteFile` decides, and a name that is already taken still leaves the counter alone.

The last piece is the counting of result rows. The present block keeps `start` and `end` offsets, patches `end` when no newline is found and cuts out each line with `substr`. This is what `std::getline` does on a string stream, so I read the same `ReadFile(rows)` text through a `std::istringstream` and keep the two `ends_with` tests as they are. That needs `<sstream>`. I prefer the stream over a separate counting function, because a function called once for each status would scan the text twice, and one that returns both counts would have to pack them into one return value.

Take the text `a\tOk\nb\tError\nc\tOk` without a final newline. The present loop visits lines starting at offsets 0, 5 and 13, sets `end` to the text size of 17 for the last one, and arrives at `ok` = 2 and `errors` = 1. `std::getline` returns the same three lines, including the unterminated last one, and the counts are again 2 and 1. A text that ends in a newline gives no extra empty line in either form, and an empty text gives zero for both counters.

`ReadFile(rows)` is still called before `::unlink(rows.c_str())`, and the stream holds its own copy of the text, so removing the file afterwards is harmless. Dropping the inner block means that `lines` lives until the end of `main`. That costs only the memory of the result text, and I consider it a fair price for one less level of nesting.

The program is itself a check, so the useful thing to pin down is that a run with a small count still reports the same kind of summary and exit code. It is worth making one run on an ordinary volume and one on a volume without hard links, because the two reach `placed` by different routes. A run with a parent folder that does not exist should still print the `mkdtemp` error and exit with 2.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,23 @@
   return content;
 }
 
-std::string Target(const std::string& folder, long n) {
+// The path of file n. Our files and the names they are renamed to differ in
+// the prefix alone ("src_" and "dst_"), as the pass replaces nothing else.
+std::string NumberedFile(const std::string& folder, const char* prefix, long n) {
   char name[32];
-  std::snprintf(name, sizeof name, "dst_%05ld.dat", n);
+  std::snprintf(name, sizeof name, "%s%05ld.dat", prefix, n);
   return folder + name;
+}
+
+// Makes a new folder "name-XXXXXX" in parent and returns its path, without a
+// slash at the end. Empty if it cannot be made; the reason is then printed.
+std::string MakeFolder(const std::string& parent, const char* name) {
+  std::string folder = parent + "/" + name + "-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return {};
+  }
+  return folder;
 }
 
 // The other process: makes whole files appear under target names (written
@@ -65,14 +79,13 @@
   for (long round = 0; !stop->load(); ++round) {
     const long n = static_cast<long>(random() % static_cast<unsigned long>(count));
     ::unlink(scratch.c_str());
+    const std::string target = NumberedFile(folder, "dst_", n);
     const std::string content = "theirs " + std::to_string(n) + " " + std::to_string(round);
     if (!WriteFile(scratch, content)) continue;
-    if (::link(scratch.c_str(), Target(folder, n).c_str()) == 0) {
-      created->fetch_add(1);
-    } else if (errno == EPERM || errno == EOPNOTSUPP) {
-      // A volume without hard links (exFAT): created in place, exclusively.
-      if (WriteFile(Target(folder, n), content)) created->fetch_add(1);
-    }
+    bool placed = ::link(scratch.c_str(), target.c_str()) == 0;
+    // A volume without hard links (exFAT): created in place, exclusively.
+    if (!placed && (errno == EPERM || errno == EOPNOTSUPP)) placed = WriteFile(target, content);
+    if (placed) created->fetch_add(1);
   }
   ::unlink(scratch.c_str());
   ::_exit(0);
@@ -88,19 +101,14 @@
   ::alarm(120);
   const std::string cli = argv[1];
   const long count = argc > 3 ? std::atol(argv[3]) : 10000;
-  std::string folder = std::string(argv[2]) + "/vt-stress-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
+  std::string folder = MakeFolder(argv[2], "vt-stress");
+  if (folder.empty()) return 2;
   folder += "/";
 
   std::multiset<std::uint64_t> expected;
   for (long n = 0; n < count; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "src_%05ld.dat", n);
     const std::string content = "mine " + std::to_string(n);
-    WriteFile(folder + name, content);
+    WriteFile(NumberedFile(folder, "src_", n), content);
     expected.insert(Fnv1a(content));
   }
 
@@ -113,11 +121,8 @@
 
   const std::string rows = folder + ".rows";
   // Result files the program keeps of its own go to a folder of ours, not the user's.
-  std::string state = std::filesystem::temp_directory_path().string() + "/vt-stress-state-XXXXXX";
-  if (::mkdtemp(state.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
+  const std::string state = MakeFolder(std::filesystem::temp_directory_path().string(), "vt-stress-state");
+  if (state.empty()) return 2;
   const pid_t pass = ::fork();
   if (pass == 0) {
     const int out = ::open(rows.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,19 +138,12 @@
   ::waitpid(creator, nullptr, 0);
 
   long ok = 0, errors = 0;
-  {
-    const std::string text = ReadFile(rows);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      if (line.ends_with("\tOk"))
-        ++ok;
-      else if (line.ends_with("\tError"))
-        ++errors;
-      start = end + 1;
-    }
+  std::istringstream lines(ReadFile(rows));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("\tOk"))
+      ++ok;
+    else if (line.ends_with("\tError"))
+      ++errors;
   }
   ::unlink(rows.c_str());
 
